bench_dsp can say whether two outputs are the same, by comparing the checksums that `describe` prints, but not how far apart they are. One sample off by a single 16-bit step looks the same as a broken effect. I want `bench_dsp compare A.wav B.wav [LIMIT]`. It should print both lengths and, for each channel, how many frames differ, where the first and largest differences lie, and the peak and RMS difference in 16-bit steps. With LIMIT, it should fail when the lengths differ or a peak exceeds LIMIT, so that scripts can rely on it.

The only description of an output that this program gives today is the line `describe` prints: a frame count and a checksum. That settles whether two files hold the same samples, and it stops there. When two checksums differ, the reader learns nothing about the size of the difference, its place or its channel.

That matters here because outputs of the same effect can differ for harmless reasons. A different order of floating-point operations can move a sample by one 16-bit step after rounding. A filter that loses its state at a block boundary can also change only a few samples, but by hundreds of steps. Both cases give an unrelated checksum, so an optimisation that changes the rounding cannot be told from one that breaks the sound.

I add a `compare` mode that reads two WAV files side by side and reports the difference per channel. Per channel is the useful split, because the transformer can be called on separate left and right arrays, and a fault in pairing those calls may show in one channel alone. A single figure for the whole file would still reveal the fault, but not where to look.

The other option is to extend `describe` with more statistics of one file, such as its peak and RMS level. I decide against it, because two files can have equal levels and still differ in every frame. Its output line also stays as it is, since scripts probably read it. A separate mode leaves that line alone and works on the samples themselves.

The comparison uses `TWavReader::Read`, which delivers interleaved floats, instead of `ReadInt16`, which is for 16-bit files. The mode therefore also accepts 24-bit and floating-point files, and two files of different sample sizes. Differences are expressed in 16-bit steps, meaning 1/32768 of full scale, because that unit shows directly whether something is a rounding matter. Decibels would need a special case for a difference of zero.

Take two mono files of four frames, where every sample of A is 1000 and B matches it except for 1003 in frame 2. Today I can only run `describe` on each and see the same frame count with two different checksums. `compare A.wav B.wav` itself matches no mode, so it ends in the usage message and status 2. With the new mode the output is `frames 4 4`, followed by `channel 1 level 1000.00 differing 1 first 2 peak 3.00 at 2 rms 1.50`. The RMS is the square root of 9/4.

For the same pair, a LIMIT of 3 passes and a LIMIT of 2 fails. The report is printed before the limit is checked, so a failing script run still leaves the figures to read. The failure is a thrown `std::runtime_error`, as for the other errors in this program, and `main` should turn that into a message and a non-zero status.

The limit check allows a factor of 1.0001. I assume the reader divides 16-bit samples by 32768, but that still has to be checked; with 32767 one step would come out as about 1.00003 and fail a LIMIT of 1. The factor also absorbs the rounding of a LIMIT such as 0.7 to float. Because it is relative, a LIMIT of 0 still demands that no sample differs at all, which a fixed allowance would not.

Different lengths are not an error in themselves. The samples are compared over the frames both files have, and the first output line shows both lengths. With a LIMIT, however, unequal lengths fail, because a result that is cut short must not pass just because its beginning is right. If one file is empty, there are no common frames, and the RMS is divided by at least 1, so it prints as 0 instead of NaN.

Files that differ in sample rate or channel count are refused, because comparing frame i of one with frame i of the other would mean nothing. Floating-point files can also hold NaN. A NaN compares false with everything, so it would slip past a plain maximum; I count any difference that is not finite as infinite. Two samples that compare equal are left out before that, so equal infinities do not count as a difference.

LIMIT has to be parsed strictly, since a mistyped one that silently becomes 0 or loses its tail would give a misleading verdict. `FindEffect` already has the right check for `pitch:` and `speed:`: `strtof` must consume something and must stop at the end of the text. I move that check into a small function, `ParseNumber`, and use it in both places. What those two prefixes accept does not change: `pitch:140` still gives 140, and `pitch:140x` is still skipped by the `continue`.

For the limit I also require a value of at least 0, written so that NaN fails the test as well. A bad LIMIT is reported before either file is opened, so the mistake shows at once instead of after two long files have been read.

Both files are read in blocks of 65536 frames, so memory use does not grow with the length of the signal. Each read must return as many frames as were asked for, and anything less raises a short read error instead of comparing stale samples left in the buffer. The file now calls `std::min` and `std::max` in this code, so I include `<algorithm>` explicitly. The header comment and the usage text both gain the new mode.

A test should compare a file with itself and expect no differing frames, -1 for the positions, and success with a LIMIT of 0. It should then change one sample of one channel by three steps and pin down the channel, the frame, the peak, and the verdicts for limits of 2 and 3. A pair with one frame missing should succeed without a LIMIT and fail with one. Finally, `pitch:140` and `pitch:140x` are worth a check, because their parsing now goes through the shared function.

@@ -11,11 +11,18 @@
 //                                        the effect loop between a WAV reader
 //                                        and writer)
 //   bench_dsp describe FILE.wav          prints "frames N checksum X"
+//   bench_dsp compare A.wav B.wav [LIMIT]
+//                                        prints both lengths and, for each
+//                                        channel, how far B's samples lie from
+//                                        A's, in 16-bit steps; with LIMIT, fails
+//                                        where the lengths differ or a sample is
+//                                        more than LIMIT steps off
 //   bench_dsp list                       prints the effect names
 // EFFECT is a name of the list, pitch:PERCENT (pitch-tones.sh), speed:PERCENT or
 // equalizer:S1,...,S12 (equalizer-bands.sh).
 //
 // Every failure ends with a message and a non-zero exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +79,13 @@
   return effects;
 }
 
+// Takes text as a number; false when it is none or something follows it.
+bool ParseNumber(const char* text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text, &end);
+  return end != text && *end == 0;
+}
+
 // A name from the list, "pitch:PERCENT" or "speed:PERCENT" for a pitch or
 // speed change of another ratio, or
 // "equalizer:S1,...,S12" for the equalizer with those sliders.
@@ -81,10 +95,8 @@
   for (const bool pitch : {true, false}) {
     const std::string prefix = pitch ? "pitch:" : "speed:";
     if (name.rfind(prefix, 0) != 0) continue;
-    char* end = nullptr;
-    const char* number = name.c_str() + prefix.size();
-    const float percent = std::strtof(number, &end);
-    if (end == number || *end != 0) continue;
+    float percent = 0;
+    if (!ParseNumber(name.c_str() + prefix.size(), percent)) continue;
     if (pitch) return {"pitch", [percent](auto& t, auto& b) { t.PitchChange(b, percent); }, nullptr};
     return {"speed", [percent](auto& t, auto& b) { t.SpeedChange(b, percent); }, nullptr};
   }
@@ -178,8 +190,75 @@
   std::printf("frames %lld checksum %016llx\n", static_cast<long long>(frames), static_cast<unsigned long long>(hash));
 }
 
+// How far one channel of a file lies from the same channel of another, in
+// 16-bit steps (1/32768 of full scale).
+struct TChannelDifference {
+  std::int64_t Differing = 0;           // frames whose samples differ
+  std::int64_t First = -1, PeakAt = -1;  // the first of them and the one furthest off; -1: none
+  double Peak = 0;
+  double Squares = 0;       // of the differences
+  double LevelSquares = 0;  // of the first file's samples
+
+  void Add(std::int64_t frame, float a, float b) {
+    const double level = double(a) * 32768;
+    LevelSquares += level * level;
+    if (a == b) return;
+    double difference = std::fabs(level - double(b) * 32768);
+    // A NaN would pass every comparison with a limit.
+    if (!std::isfinite(difference)) difference = HUGE_VAL;
+    if (Differing++ == 0) First = frame;
+    if (difference > Peak) {
+      Peak = difference;
+      PeakAt = frame;
+    }
+    Squares += difference * difference;
+  }
+};
+
+// Compares the frames both files have. limitText is null for a report alone.
+void Compare(const std::string& pathA, const std::string& pathB, const char* limitText) {
+  float limit = 0;
+  if (limitText && !(ParseNumber(limitText, limit) && limit >= 0))
+    throw std::runtime_error(std::string("bad limit ") + limitText);
+  TWavReader a(pathA), b(pathB);
+  const int channels = a.GetFormat().Channels;
+  if (a.GetFormat().Rate != b.GetFormat().Rate || channels != b.GetFormat().Channels)
+    throw std::runtime_error("the files differ in sample rate or channels");
+  const std::int64_t common = std::min(a.GetLengthFrames(), b.GetLengthFrames());
+  TSamples blockA(std::size_t(65536) * channels), blockB(blockA.size());
+  std::vector<TChannelDifference> differences(channels);
+  for (std::int64_t at = 0; at < common;) {
+    const std::int64_t n = std::min<std::int64_t>(65536, common - at);
+    if (a.Read(blockA.data(), n) != n || b.Read(blockB.data(), n) != n) throw std::runtime_error("short read");
+    for (std::int64_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c)
+        differences[c].Add(at + i, blockA[i * channels + c], blockB[i * channels + c]);
+    at += n;
+  }
+
+  std::printf("frames %lld %lld\n", static_cast<long long>(a.GetLengthFrames()),
+              static_cast<long long>(b.GetLengthFrames()));
+  const double count = static_cast<double>(std::max<std::int64_t>(common, 1));
+  double peak = 0;
+  for (int c = 0; c < channels; ++c) {
+    const TChannelDifference& d = differences[c];
+    std::printf("channel %d level %.2f differing %lld first %lld peak %.2f at %lld rms %.2f\n", c + 1,
+                std::sqrt(d.LevelSquares / count), static_cast<long long>(d.Differing),
+                static_cast<long long>(d.First), d.Peak, static_cast<long long>(d.PeakAt),
+                std::sqrt(d.Squares / count));
+    peak = std::max(peak, d.Peak);
+  }
+  if (!limitText) return;
+  if (a.GetLengthFrames() != b.GetLengthFrames()) throw std::runtime_error("the files differ in length");
+  // The margin is for the rounding of the samples and the limit to float.
+  if (peak > limit * 1.0001)
+    throw std::runtime_error(std::string("the files differ by more than ") + limitText + " steps");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_dsp signal OUT MINUTES | file EFFECT IN OUT | describe FILE | list\n");
+  std::fprintf(stderr,
+               "usage: bench_dsp signal OUT MINUTES | file EFFECT IN OUT | describe FILE | "
+               "compare A B [LIMIT] | list\n");
   return 2;
 }
 
@@ -199,6 +278,8 @@
         WholeFileRoad(effect, argv[3], argv[4]);
     } else if (mode == "describe" && argc == 3) {
       Describe(argv[2]);
+    } else if (mode == "compare" && (argc == 4 || argc == 5)) {
+      Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } else if (mode == "list" && argc == 2) {
       for (const TBenchEffect& e : Effects()) std::printf("%s\n", e.Name);
     } else {
